When a frame's byte budget runs out, pipes later in the order get nothing, and the next frame starts again with the same pipe. A driver that keeps one busy bulk pipe supplied can therefore hold up another pipe of the same device for as long as the traffic lasts, which a fair host controller would not do. A pipe that a full frame left out should get its turn ahead of the other endpoint pipes in a following frame, even if a long transfer elsewhere then finishes slightly later. The control pipe still goes first, and frames with room for everyone keep today's order.

Service walks each port's pipes once per frame and serves them in the order that AllPipes returns: the control pipe, then port.pipes from front to back. All the endpoint pipes draw on the same port.frameBudget. Whoever comes first takes what it wants, and the next frame starts from the same end of the list.

The cause of the problem is that the list never changes while the budget can run out. BulkOut returns Outcome::Retry when port.frameBudget is 0, and BulkIn returns it when chunk is 0 with bytes still remaining. Service answers by leaving that pipe for the frame and remembers nothing about it. If an earlier pipe always has enough queued to use the whole frame, a later pipe meets an empty budget every time, and its request is not even offered to the device.

A full-speed link shows this with small numbers, since it carries 1,216 bytes per frame. Suppose endpoint 0x81 has a 4,864-byte read queued, 0x82 has a 64-byte read, both use 64-byte packets, and the device has data for both. Under the present lines 0x81 takes 1,216 bytes in each of frames 1 to 4, and 0x82 gets its 64 bytes in frame 5. If the driver keeps refilling 0x81, the wait on 0x82 has no end.

What I want is a memory of one fact per port: which pipe was the first to find the frame full before its turn came. The next frame then starts the endpoint pipes there and continues cyclically. In the example, 0x82 is left out in frame 1, goes first in frame 2 and completes there. The read on 0x81 takes the remaining 1,152 bytes of that frame, then 1,216 in each of frames 3 and 4, and its last 64 in frame 5. It ends one frame later than today, which is the price of sharing.

With two pipes that could each fill every frame, the result is strict alternation. Frame 1 goes to 0x81, 0x82 is recorded, frame 2 goes to 0x82, 0x81 is recorded, and so on. With three such pipes the first one left out is the next in cyclic order, so the starting point moves by one pipe per frame. Recording the first of the pipes left out, rather than the last, is what produces that round robin.

Retry currently covers two different situations, and the new ordering depends on telling them apart. A device that times out has had its chance, and so has an IN transfer that moved a chunk and wants to go on in the next frame. A request stopped because the budget has no room has not. I therefore give Outcome a third value, FrameFull, and return it only at the two budget checks. Both places already pass on any outcome that is not Done without interpreting it, so the transfer functions need nothing else.

FrameFull alone does not mean that a pipe was left out. A pipe may complete one request and find the frame full at its second, and then it has had a share. So the loop that works through one pipe's queue has to report whether the frame was full before anything on that pipe was carried. That loop sits inside Service, two levels deep, and adding the bookkeeping there would make it hard to read. I move it into a helper, ServePipe, which keeps the same queue-size limit, the same connected check and the same rule that TakeFromQueue decides who completes the IRP.

The obvious simpler scheme is to rotate the pipes on every frame, but that would change the order even when nothing is short. A driver that sends a command on an OUT pipe and has a read waiting on an IN pipe may get both served in one frame today, because of their order. An unconditional rotation would sometimes ask the IN endpoint first and cost a frame. Tying the rotation to a pipe that was actually left out keeps the present order after every frame that had room for all.

Splitting the budget into equal shares is the other candidate. It would need the number of pipes with work, and it would waste capacity whenever a pipe with a share has a device with nothing to send. Starting with the neglected pipe has no such cost: if its device answers with a timeout, the attempt charges nothing, and the busy pipe behind it still has the full budget of that frame.

I store the endpoint address in Port rather than a Pipe pointer. Pipes are destroyed when port.retired is cleared at the end of a frame, so a remembered pointer could outlive its pipe. An address is only looked up among the current pipes, and when nothing matches, the order stays as it was. Zero is free to mean that no pipe was left out, because endpoint 0 is the control pipe. Service writes the field afresh in every frame, so an address from an earlier configuration does not linger.

AllPipes itself should stay as it is. It probably also supplies the pipes for cancelling queues on unplug and removal, where the order of completions has nothing to do with bandwidth. A separate ServiceOrder starts from its result and rotates only the part behind the first element. The control pipe therefore keeps its place, and a configuration change or pipe reset still takes effect before the endpoint pipes are served. std::rotate with the end as its middle does nothing, which covers the case of an address that no longer exists.

The list is still built before any request of the frame runs, so a configuration change during the walk behaves as it does now: the old pipes are visited, and the new ones wait for the next frame. Clearing port.retired has to remain after the loop, and its comment should name ServiceOrder. I also include <algorithm> directly, since std::find_if and std::rotate come from there and relying on another header for them is fragile.

The budget is not always exactly 0 when a pipe is left out. BulkIn rounds the budget down to whole packets, so with 64-byte packets and 40 bytes left, chunk is 0 and the request waits. That case has to count as a full frame too, and it does, because the new value is returned under the existing condition. A zero-length IN request still goes through whatever the budget is, and it counts as the pipe having had its turn.

A test should use a full-speed device with two bulk IN endpoints that always have data. It should queue the 4,864-byte and the 64-byte reads and check that the short one completes in the second frame and the long one in the fifth. A second case should keep both pipes supplied with large reads and check that each advances in every other frame. A third should queue requests that fit into one frame together and check that the device still sees them in the order of its endpoints, frame after frame.

@@ -3,13 +3,16 @@
 
 #include <simusb/usb_device.h>
 #include <usbdlib.h>
+
+#include <algorithm>
 
 namespace ksim {
 
 // Acts as the bus driver beneath a USB function driver: it creates a PDO per plugged device and
 // answers the IRPs sent to it. SubmitUrb checks a URB and queues its IRP on a pipe, or completes
 // it at once. Each clock tick runs Service, which gives every port a fresh byte budget and lets
-// Carry perform the queued requests on the simulated device until they finish or must wait.
+// Carry perform the queued requests on the simulated device until they finish or must wait. A pipe
+// that a full frame left out goes ahead of the other endpoint pipes in a following frame.
 // Whoever clears an IRP's cancel routine owns its completion, which keeps Service, CancelQueue and
 // the cancel routine from completing it twice.
 ULONG UsbEndpointCount(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR interface);
@@ -36,6 +39,10 @@
     simusb::UsbDevice* device = nullptr;
     bool connected = true;
     size_t frameBudget = 0;  // bytes the link can still carry in this frame
+    // The endpoint that the next frame serves first after the control pipe, because the last frame
+    // was full before its turn came. Zero, the control endpoint, means that no pipe was left out.
+    // An address rather than a Pipe pointer, so it cannot dangle when the configuration changes.
+    UCHAR firstEndpoint = 0;
     // Zero means unconfigured. A port reset uses this to put the configuration back.
     UCHAR configurationValue = 0;
     UCHAR configurationToken = 0;  // its address is the configuration handle
@@ -51,8 +58,9 @@
 
 namespace {
 // Done means the IRP and URB carry their final status and can be completed; Retry leaves the
-// request at the head of its queue for a later frame.
-enum class Outcome { Done, Retry };
+// request at the head of its queue for a later frame. FrameFull does the same, but says that the
+// device was not asked because the frame had no room left.
+enum class Outcome { Done, Retry, FrameFull };
 
 // The extension holds a Port pointer rather than a Port, hence the double dereference.
 UsbBus::Port& PortOf(PDEVICE_OBJECT pdo) { return **static_cast<UsbBus::Port**>(pdo->DeviceExtension); }
@@ -284,7 +292,7 @@
     auto& request = urb->UrbBulkOrInterruptTransfer;
     // Any remaining budget lets the whole message go, even one larger than the budget; Charge then
     // brings it down to zero.
-    if (port.frameBudget == 0) return Outcome::Retry;
+    if (port.frameBudget == 0) return Outcome::FrameFull;
     auto buffer = static_cast<uint8_t*>(TransferBuffer(request.TransferBuffer, request.TransferBufferMDL));
     simusb::TransferResult result = port.device->BulkOut(pipe.endpoint, buffer, request.TransferBufferLength);
     Outcome outcome = FromWire(irp, urb, result.status);
@@ -321,7 +329,7 @@
     const size_t chunk = std::min(wholePackets, port.frameBudget / packet * packet);
     // A request for zero bytes has nothing remaining and goes through with a chunk of 0 instead of
     // waiting.
-    if (chunk == 0 && remaining > 0) return Outcome::Retry;  // the frame is full
+    if (chunk == 0 && remaining > 0) return Outcome::FrameFull;
     // The packets land in the buffer, unless the last could run past its end: then they land aside.
     std::vector<uint8_t> wire(chunk > remaining ? chunk : 0);
     // With chunk 1024 and 1000 bytes left, the last packet could pass the end of the buffer, so
@@ -432,6 +440,41 @@
     std::vector<UsbBus::Pipe*> pipes{&port.control};
     for (auto& pipe : port.pipes) pipes.push_back(pipe.get());
     return pipes;
+}
+
+// The pipes in the order this frame serves them: the control pipe, then the others, beginning with
+// the one the last frame left out and going round to those before it.
+std::vector<UsbBus::Pipe*> ServiceOrder(UsbBus::Port& port) {
+    std::vector<UsbBus::Pipe*> pipes = AllPipes(port);
+    if (port.firstEndpoint == 0) return pipes;
+    const auto endpoints = pipes.begin() + 1;
+    const auto first = std::find_if(endpoints, pipes.end(), [&port](const UsbBus::Pipe* pipe) {
+        return pipe->endpoint == port.firstEndpoint;
+    });
+    // An endpoint that is gone gives the end here, and the rotation then changes nothing.
+    std::rotate(endpoints, first, pipes.end());
+    return pipes;
+}
+
+// Carries the requests of one pipe for this frame. True when the pipe was left out: the frame was
+// full before any of its requests had a turn.
+bool ServePipe(UsbBus::Port& port, UsbBus::Pipe& pipe) {
+    bool hadTurn = false;
+    // Only what is queued at the start of the frame; completions may queue more.
+    size_t budget = pipe.queue.size();
+    while (budget-- > 0 && !pipe.queue.empty() && port.connected) {
+        PIRP irp = pipe.queue.front();
+        const Outcome outcome = Carry(port, pipe, irp);
+        // A waiting request holds back those behind it on the same pipe, which keeps their order;
+        // the other pipes still get their turn.
+        if (outcome == Outcome::FrameFull) return !hadTurn;
+        if (outcome == Outcome::Retry) return false;
+        hadTurn = true;
+        // False when cancellation began while the request was carried; the cancel routine then
+        // completes it.
+        if (TakeFromQueue(pipe, irp)) CompleteTaken(irp);
+    }
+    return false;
 }
 
 NTSTATUS SubmitUrb(UsbBus::Port& port, PIRP irp, PDRIVER_CANCEL cancel) {
@@ -552,20 +595,15 @@
         // The list is taken before any request runs. If the control pipe changes the
         // configuration, the loop still visits the old pipes, and the new ones are first served in
         // the next frame.
-        for (Pipe* pipe : AllPipes(port)) {
-            // Only what is queued at the start of the frame; completions may queue more.
-            size_t budget = pipe->queue.size();
-            while (budget-- > 0 && !pipe->queue.empty() && port.connected) {
-                PIRP irp = pipe->queue.front();
-                // A waiting request holds back those behind it on the same pipe, which keeps their
-                // order; the other pipes still get their turn.
-                if (Carry(port, *pipe, irp) == Outcome::Retry) break;
-                // False when cancellation began while the request was carried; the cancel routine
-                // then completes it.
-                if (TakeFromQueue(*pipe, irp)) CompleteTaken(irp);
-            }
-        }
-        // The pointers from AllPipes are no longer used at this point, so the old pipes can be
+        UCHAR leftOut = 0;
+        for (Pipe* pipe : ServiceOrder(port)) {
+            // The first pipe left out starts the next frame. When several wait, the start moves on
+            // from one to the next, so each of them is reached in turn.
+            if (ServePipe(port, *pipe) && leftOut == 0) leftOut = pipe->endpoint;
+        }
+        // Back to zero after a frame that reached every pipe, which restores the usual order.
+        port.firstEndpoint = leftOut;
+        // The pointers from ServiceOrder are no longer used at this point, so the old pipes can be
         // destroyed.
         port.retired.clear();
     }
